When the system refuses to reserve, commit or release memory, the caller gets only a null or a false, and the reason is lost. `queryMemory` is worse: if the list of mappings cannot be opened or read, it answers one free page, exactly as if that were true. Please make each of these failures leave a line on standard error that gives the operation, the address and size involved, and the system's error. An allocator sits on top of these functions, so reporting must be safe there. Return values and `errno` must stay as they are for callers.

Each of the first three functions here turns a failed system call into a single value. `reserveMemory` maps `MAP_FAILED` to `nullptr`, while `commitMemory` and `releaseMemory` compare the result of `mprotect` or `munmap` with 0 and return the bool. The kernel has put the cause in `errno` at that moment, but nothing in these functions records it. A caller that only checks for null or false passes on the bare fact of failure, and by the time anyone looks, a later call has probably overwritten `errno`.

The causes differ in what they ask of a developer. `ENOMEM` from `mprotect` points at memory limits, at the number of mappings or at a range that is not fully mapped, whereas `EINVAL` points at a caller that broke the rule that address and size are multiples of the page size. Both arrive as the same false today. `DlMallocAllocator` commits its region in parts through `commitMemory`, so there a refusal probably surfaces as a failed allocation, some distance from the call that was refused.

`queryMemory` has a quieter version of the problem. When `fopen` on `/proc/self/maps` returns null, the function returns the prepared `region`, whose state is still `Free`. A read error ends the `fgets` loop just as the end of the file does, so it gives the same answer. Somebody who queries a committed address then sees it described as free, with no sign that the list was never consulted. The returned value has to stay, because `MemoryRegion` has no state for an unknown answer and the header does not change, but the failure can at least be reported.

I want the report made inside these functions, not in the callers, because here the failing call is known and `errno` is fresh. One helper, `reportFailure`, takes the text of the operation, the address and the size, and reads `errno` as its first action. Formatting and writing can both change `errno`, so it restores the saved value before it returns. A caller that inspects `errno` after a failed reserve or commit therefore finds the kernel's value, as before.

The obvious way to print is `std::fprintf` to `stderr`, but an allocator runs on top of this layer, and stdio is free to allocate or take a stream lock. A report about failed memory that goes back into the allocator could recurse or deadlock. I format into a 256-byte array on the stack with `std::snprintf` and pass the result to `write` on `STDERR_FILENO`. That also normally sends the line in one piece, so reports from two threads are unlikely to mix. The result of `write` is deliberately dropped, since there is nowhere left to complain.

For the same reason I avoid `std::strerror`, which may consult the locale's message catalogue. A small switch, `errorName`, gives the symbolic name for the errors I consider likely, and anything else is printed as "other error". The number always follows, so an unlisted value is still identifiable. The buffer has ample room: the operation texts are short literals from this file, and the remaining fields are two numbers of at most 20 digits, a short name and an `errno`.

Take a commit of 4096 bytes at 0x7f0000001001, which is not on a page boundary. Under the present lines `mprotect` fails with `EINVAL`, `commitMemory` returns false, and nothing else happens. With the new lines it still returns false, and standard error receives "commitMemory: mprotect failed: address 0x7f0000001001, size 4096, EINVAL (errno 22)". The odd last digit of the address shows the mistake at once.

For a reservation, asking for 4611686018427387904 bytes on a 64-bit Linux system exceeds the address space, so `mmap` fails and the result is null both before and after. The new line reads "reserveMemory: mmap failed: address 0x0, size 4611686018427387904, ENOMEM (errno 12)". The address is zero because the kernel was free to choose one. A request for zero bytes must stay silent, because `reserveMemory(0)` returns null by design and no system call has failed.

In `queryMemory` the read check belongs after the loop and before `fclose`, since closing ends the life of the stream and may change `errno`. `std::ferror` separates a broken read from an ordinary end of the list, so a genuine "free" answer reports nothing. The size in that message is the size of the fallback answer, one page. I leave `preferLargePages` silent, because its header calls it a hint only and says that systems without large pages ignore it; a message there would present normal behaviour as a fault.

A test can capture standard error around a misaligned commit inside a real reservation, expect false, and look for "commitMemory", "EINVAL" and the size. It should set `errno` to 0 beforehand and check that it is `EINVAL` afterwards, which pins the restore. A second case should reserve zero bytes and expect empty output. The two `queryMemory` paths are harder to provoke; lowering the limit on open files is probably the simplest way to make `fopen` fail.

@@ -7,12 +7,52 @@
 
 #include "platform/os/SystemInfo.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// The symbolic name of the errors expected here. std::strerror is avoided because it may load a
+// message catalogue, which allocates.
+const char* errorName(int error)
+{
+    switch (error) {
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOMEM: return "ENOMEM";
+    default: return "other error";
+    }
+}
+
+// Writes one line about a call that has just failed to standard error and leaves errno as it was.
+// An allocator runs on top of this file, so the line is built on the stack and bypasses stdio
+// streams, which may allocate or lock.
+void reportFailure(const char* operation, const void* address, std::size_t size)
+{
+    const int error = errno;
+    char message[256]; // ample: the operations are short literals from this file
+    const int length = std::snprintf(message, sizeof message,
+        "%s failed: address 0x%" PRIxPTR ", size %zu, %s (errno %d)\n", operation,
+        reinterpret_cast<std::uintptr_t>(address), size, errorName(error), error);
+    if (length > 0) {
+        // A failed write has nowhere left to be reported.
+        const ssize_t written = write(STDERR_FILENO, message, static_cast<std::size_t>(length));
+        (void)written;
+    }
+    errno = error;
+}
+
+} // namespace
 
 void* reserveMemory(std::size_t size)
 {
@@ -22,17 +62,29 @@
     // PROT_NONE makes every access fault until commitMemory; MAP_NORESERVE sets no swap aside for
     // the range.
     void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) {
+        reportFailure("reserveMemory: mmap", nullptr, size);
+        return nullptr;
+    }
+    return p;
 }
 
 bool commitMemory(void* address, std::size_t size)
 {
-    return mprotect(address, size, PROT_READ | PROT_WRITE) == 0;
+    if (mprotect(address, size, PROT_READ | PROT_WRITE) != 0) {
+        reportFailure("commitMemory: mprotect", address, size);
+        return false;
+    }
+    return true;
 }
 
 bool releaseMemory(void* address, std::size_t size)
 {
-    return munmap(address, size) == 0;
+    if (munmap(address, size) != 0) {
+        reportFailure("releaseMemory: munmap", address, size);
+        return false;
+    }
+    return true;
 }
 
 void preferLargePages(void* address, std::size_t size)
@@ -67,6 +119,7 @@
     // same protection already merged.
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     if (maps == nullptr) {
+        reportFailure("queryMemory: opening /proc/self/maps", address, region.size);
         return region;
     }
     char line[512];
@@ -91,6 +144,10 @@
             break;
         }
     }
+    // A read error ends the loop like the end of the list does, but the answer is then a guess.
+    if (std::ferror(maps) != 0) {
+        reportFailure("queryMemory: reading /proc/self/maps", address, region.size);
+    }
     std::fclose(maps);
     return region;
 }
